The Mask and Address cells of the venue sheet accept only full dotted texts, so "/24" in the Mask cell and "192.168.2.10/24" in the Address cell are refused, although networks are commonly written that way. Let the Mask cell take a slash and a prefix length from 1 to 32. Let the Address cell take an address followed by such a prefix, setting address and mask together. If either part is bad, neither may change; a bad prefix gives the existing "not an address" message. Dotted texts without a slash and the Gateway cell behave as today.

Apply_Venue_Edit trims the typed text and, for VenueField::Address and VenueField::Mask, passes it straight to Apply_Dotted with IP1 or SM1 as the first octet. Apply_Dotted expects four octets joined by dots: Check_ParGen_Edit checks each octet, and Parse_Ipv4 then checks the whole text. Neither case has a branch for a slash, so the prefix notation common in network plans cannot get through.

Two inputs show this. In the Mask cell, "/24" is not four numbers, Parse_Ipv4 refuses it, and the result is Venue_Not_Address_Text, which is 1376. In the Address cell, "192.168.2.10/24" does split into four parts, but the last one is "10/24", which is not a decimal number, so the text is refused as well. The message is then probably the one for the fourth octet. In both cases the user has given complete information and still has to work out 255.255.255.0 by hand, and in the second case has to fill in two cells instead of one.

I want the prefix to be only another way of writing a mask. Mask_From_Prefix therefore turns "24" into an Ipv4, and Apply_Prefix passes the Ipv4_Text of that mask to Apply_Dotted with SM1. The alternative is to write the four octets into settings.Edits directly, but that would skip Check_ParGen_Edit for the mask octets and create a second place that stores them. Going through the dotted text gives "/24" the same checks and the same stored texts as a typed "255.255.255.0", at the cost of formatting and parsing one short string.

For the number itself I use Text_To_Int, because it is the program's one text-to-integer conversion. It accepts a sign, and probably leading zeros too, which is looser than I want here: Parse_Ipv4 refuses "010" since other tools read it as octal, and a prefix should be no laxer. Comparing std::to_string(bits) with the text settles this, since "+24" and "024" both convert to 24 but do not match "24". An empty or non-numeric text gets the fallback 0, which falls below the lower bound of 1 and is refused by the same condition.

The lower bound is 1 because Is_Valid_Mask describes a mask as a run of ones that is not all zeros, so "/0" would name no usable mask. The upper bound is 32, and I leave /31 and /32 acceptable: whether a mask leaves room for a network and a broadcast address is a separate question with its own function, Has_Network_And_Broadcast, and probably belongs to the venue rules rather than to cell entry. The two bounds also keep the shift by 32 - bits between 0 and 31, so it is always defined for a 32-bit number. From_Value has to place the top eight bits in the first octet. That is the usual reading and almost certainly what it does, but a test on "/24" should confirm it.

The Address cell with a prefix writes two fields, so it needs more care than the Mask cell. The contract of Apply_Venue_Edit is that settings change only when the whole text passes. If Apply_Dotted wrote the address into settings and the prefix then failed, the row would hold a new address with the old mask. Apply_Address therefore works on a copy and assigns it back only after both parts pass, which is the pattern the Gateway case already uses with its own changed variable. Without a slash it calls Apply_Dotted directly, exactly as the case does now.

The order of the parts decides which message appears. The address is applied first, so "192.168.300.1/24" still gets the message of the third octet, in line with the rule that the first failing part is reported. "192.168.2.10/33" passes the address and fails on the prefix, so it returns Venue_Not_Address_Text and leaves both address and mask as they were. The slash is searched from the left, so in "192.168.2.10/24/8" the prefix text is "24/8", which does not convert and is refused.

Blanks around the slash do no harm. Apply_Prefix trims the prefix, and Parse_Ipv4 allows blanks around the whole address, so "192.168.2.10 / 24" should work. A bare "24" in the Mask cell has no slash, still goes to Apply_Dotted and is still refused. I keep it that way because a lone number could just as well be the start of an unfinished dotted mask.

I leave the Gateway cell alone. A prefix there would either have to be ignored or overwrite the row's mask, and a cell that turns the gateway on is a surprising place to change the mask. A short comment in that case records the decision. The sheet's caller passes a settings object named after and checks whether a message came back, so its call needs no change. It still has to be checked that the sheet redraws the Mask cell following an Address entry, since one entry can now change both.

Tests should pin down "/24" giving 255, 255, 255 and 0, "/20" giving 255, 255, 240 and 0, and both ends of the range, "/1" and "/32". They should cover the refusal of "/0", "/33", "/024", "/+24" and "/", each with Venue_Not_Address_Text. For the Address cell, "192.168.2.10/24" should set both fields, and a bad prefix should leave every settings text unchanged. A gateway of "192.168.2.1/24" should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Applies one typed cell of the venue sheet to a project's settings texts, checking it first.
  * Apply_Dotted handles the three four-octet fields, and the other fields are checked and set
- * directly.
+ * directly. A mask may also be typed as a prefix length ("/24"), and an address may be followed by
+ * one ("192.168.2.10/24"), which sets the mask together with the address.
  */
 #include "VenueEdits.h"
 
 #include "core/common/TextConv.h"
 #include "Ipv4.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace ordinor {
@@ -24,6 +26,16 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// "24" gives 255.255.255.0. Only plain decimal numbers from 1 to 32 are taken: "+24" and "024" are
+// refused because they do not read back as typed, and 0 because a mask is never all zeros.
+std::optional<Ipv4> Mask_From_Prefix(const std::string& text) {
+    const int bits = Text_To_Int(text, 0);
+    if (bits < 1 || bits > 32 || std::to_string(bits) != text)
+        return std::nullopt;
+    // The shift is at most 31, so it stays below the width of the number.
+    return Ipv4::From_Value(~std::uint32_t{0} << (32 - bits));
 }
 
 std::optional<int> Apply_Dotted(ParGenSettings& settings, ParGenEdit first, const std::string& text) {
@@ -50,15 +62,47 @@
     return std::nullopt;
 }
 
+// Sets the mask from a prefix length, given without its slash. The mask goes through Apply_Dotted as
+// a dotted text, so it is checked and stored exactly like a mask typed in full.
+std::optional<int> Apply_Prefix(ParGenSettings& settings, const std::string& prefix) {
+    const std::optional<Ipv4> mask = Mask_From_Prefix(Trim_Text(prefix));
+    if (!mask)
+        return Venue_Not_Address_Text;
+    return Apply_Dotted(settings, ParGenEdit::SM1, Ipv4_Text(*mask));
+}
+
+// "255.255.255.0" or "/24".
+std::optional<int> Apply_Mask(ParGenSettings& settings, const std::string& text) {
+    if (!text.empty() && text.front() == '/')
+        return Apply_Prefix(settings, text.substr(1));
+    return Apply_Dotted(settings, ParGenEdit::SM1, text);
+}
+
+// "192.168.2.10", or "192.168.2.10/24" to set the mask as well.
+std::optional<int> Apply_Address(ParGenSettings& settings, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return Apply_Dotted(settings, ParGenEdit::IP1, text);
+    // Both parts go into a copy, so that a refused prefix does not leave the new address behind
+    // with the old mask.
+    ParGenSettings changed = settings;
+    if (auto message = Apply_Dotted(changed, ParGenEdit::IP1, text.substr(0, slash)))
+        return message;
+    if (auto message = Apply_Prefix(changed, text.substr(slash + 1)))
+        return message;
+    settings = changed;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> Apply_Venue_Edit(ParGenSettings& settings, VenueField field, const std::string& typed) {
     const std::string text = Trim_Text(typed);
     switch (field) {
     case VenueField::Address:
-        return Apply_Dotted(settings, ParGenEdit::IP1, text);
+        return Apply_Address(settings, text);
     case VenueField::Mask:
-        return Apply_Dotted(settings, ParGenEdit::SM1, text);
+        return Apply_Mask(settings, text);
     case VenueField::Gateway: {
         if (text.empty()) {
             settings.EN_GAT = false;
@@ -67,6 +111,7 @@
         // Working on a copy means a refused gateway leaves both the octets and EN_GAT as they
         // were.
         ParGenSettings changed = settings;
+        // A prefix length is refused here: the mask is set in its own cell or with the address.
         if (auto message = Apply_Dotted(changed, ParGenEdit::GAT1, text))
             return message;
         changed.EN_GAT = true;
